Both parameter listings decide for themselves how a word of the block is encoded. The parameter sheet picks a reader at each row, and the word sheet works from a row count. The parameter sheet also gives block positions as bare relative numbers, although the parameter map already names several of them. A slip in either puts a plausible but wrong number in the workbook. The encoding rule should be stated once for both sheets, and the general rows should read as a list in the parameter map's own terms. Cell contents, writing order, failures and save names must stay as they are.

The block holds two kinds of word. The load-channel words are hexadecimal text when FormatMarker equals HexTextFormat and little-endian binary otherwise, while every other word is always hexadecimal text. That is one rule, but the present code states it twice and in different terms. The parameter sheet expresses it as relative addresses up to LastChannelWord, which is 355. The word sheet expresses it as the first ChannelWordRows rows, which is 72. Both describe the same boundary, and nothing ties the two numbers together.

In the parameter sheet the choice is also left to whoever writes a row. The lambda ch is for channel words and words.hex is for the rest. The Q_ASSERT in ch catches a general address passed to ch, and only in a build with assertions. Nothing catches the opposite mistake, a channel address passed to words.hex.

That opposite mistake is quiet. Suppose the marker is 600 and the word at relative address 95 holds the bytes 64 00 00 00 in hexadecimal. Read through ch it is 100. Read through words.hex, each byte counts as a character code, and the result is 171216. ParaInteger never fails on such bytes, so the wrong number would go straight into the capacity of channel 1.

The second weakness is the addressing. The rows use addresses relative to the start of the block, such as 665, 560 or 460, while the parameter map in device::para works with addresses from 350 up. Relative 665 is address 1015, which the map already calls LoadcellCount. Likewise 560 is LoadChannel, 570 is CustomerNo, and 460 and 465 are FullStrokeNumerator and FullStrokeDenominator. Anyone checking a row against the map has to add 350 in their head.

I put the encoding rule into Words, because that class already owns the buffer and both readers. A single accessor, at, takes a ParamBuffer index and compares it with the index of LastChannelAddress, 705. It uses BTOResult only for a channel word whose marker differs from HexTextFormat, and ParaInteger for everything else. The writers then have no reader to choose, so the assertion has nothing left to guard and goes away together with the lambda around it.

I considered keeping separate hex and binary accessors and adding a second assertion for channel addresses passed to hex. That would still leave the decision at every row and still depend on the build type. Since the position of a word fully determines how it is read, asking the caller to repeat that knowledge gains nothing.

The boundary has to land exactly where it does today. Address 705 gives index 284, and word sheet row 72 also has index 4 × 71 = 284, so it follows the marker. Row 73 has index 288 and is always hexadecimal text. In the parameter sheet, the highest relative address read through ch is 335 and the lowest read through words.hex is 380, so each row falls on the side it is on now.

The rows from the capacities to the reduction ratio are plain data: a row number, a label, up to three words and one of four calculations. I turn them into the table BlockRows, with Formula naming the calculation and valueOf carrying it out. Words that the map names appear under those names, and the others appear as para::indexOf with their address, for example para::indexOf(820) beside the motor type label. I do not invent names for words the map leaves unnamed, since the label next to each one already says what it is.

The order of the table matters. Row 31 is written after row 35 today, so a failure in the capacities stops the sheet before row 31. The table keeps that position and says why, because someone tidying it could easily sort it by row number. The put lambda stays as it is, so the label is still written before the value is computed, and a row that fails keeps its label.

The calculations keep their failures. With capacity words 100 and 50 and a divisor of 10, row 32 gives 5000 / 10 = 500 under both the present and the new code. With a divisor of 0 the same row throws 11 from vb::Divide. With 50000 and 50000 the product leaves 32 bits, and product32 throws 6 before the division is reached, since the product is still an argument of the division. Rows 33 and 34 remain plain products without a divisor.

The per-channel rows stay a loop, because their labels and offsets follow a pattern that a table would only spell out thirty times. The base c * 120 gives way to channelWord, which starts from para::ChZero. For channel 2 and the second range, the present code reads relative address 130, which is index 104. The new expression takes ChZero(2), which is 96, and adds 8 for an offset of 10, which is 104 again. A static_assert checks the helper against para::CapacityB(3), so it cannot drift from the map unnoticed.

The two sheets differ in one respect that I must not unify away. The word sheet passes the marker through vb::CInt and so throws 6 for a marker outside the 16-bit range, before the loop writes any cell. The parameter sheet makes no such check. A marker of "FFFF" reads as 65535, so the word sheet refuses it while the parameter sheet treats the channel words as binary. I keep the CInt call in the word sheet purely for its failure, and Words compares the full 32-bit marker. For any marker that passes CInt, the two comparisons agree.

Words::at reads the marker again for each channel word instead of storing it. That costs one extra four-byte read per channel word, which is nothing beside writing a cell, and it keeps the constructor as it is. FormatMarker is index 460, well inside the table, so the repeated reading cannot raise a prompt. The save name of the word sheet also goes through at: CustomerNo is index 456, above the channel words, so it is still read as hexadecimal text whatever the marker is.

Callers take the returned save name and the failure number from these writers, and neither changes. Tests should pin rows 72 and 73 of the word sheet with the marker at 601 and at another value, and each general row of the parameter sheet with a distinct value in its word, so that a swapped address shows. They should also pin that a failing capacity leaves its own label written and row 31 untouched, and that a marker of 65535 fails the word sheet with 6 but not the parameter sheet.

@@ -18,22 +18,23 @@
 
 namespace strevant::controller {
 
+namespace para = device::para;
 namespace vb = platform::vb;
 using platform::VbException;
 
 namespace {
 
-// The words of the three load-channel blocks: relative addresses 0 to 355.
-constexpr qint32 LastChannelWord = 355;
+// The words of the three load-channel blocks: addresses 350 to 705.
+constexpr qint32 LastChannelAddress = 705;
 constexpr int WordRows = 135;
-constexpr int ChannelWordRows = 72;
 constexpr int LabelOffset = 39;
 
-// The ParamBuffer index of relative address r.
-qint16 indexOfRelative(qint32 r)
-{
-    return qint16(r / device::para::AddressStep * device::para::WordBytes);
-}
+// The ParamBuffer index of a channel's word, offset addresses after the channel's zero.
+constexpr int channelWord(int channel, qint32 offset)
+{
+    return para::ChZero(channel) + offset / para::AddressStep * para::WordBytes;
+}
+static_assert(channelWord(3, 95) == para::CapacityB(3));
 
 // The block's words as the sheets read them.
 class Words {
@@ -43,16 +44,17 @@
     {
     }
 
-    qint32 hexAt(qint16 index) const { return device::ParaInteger(buffer_, index, prompts_); }
-    qint32 binaryAt(qint16 index) const { return device::BTOResult(buffer_, index, prompts_); }
-    bool channelsAsHexText() const
+    // The word at a ParamBuffer index: a load-channel word in the encoding FormatMarker tells, any
+    // other word as hexadecimal text.
+    qint32 at(int index) const
     {
-        return hexAt(device::para::FormatMarker) == device::para::HexTextFormat;
-    }
-
-    // By relative address.
-    qint32 hex(qint32 r) const { return hexAt(indexOfRelative(r)); }
-    qint32 binary(qint32 r) const { return binaryAt(indexOfRelative(r)); }
+        const bool ofChannel = index <= para::indexOf(LastChannelAddress);
+        return ofChannel && marker() != para::HexTextFormat
+            ? device::BTOResult(buffer_, qint16(index), prompts_)
+            : device::ParaInteger(buffer_, qint16(index), prompts_);
+    }
+    qint32 marker() const { return device::ParaInteger(buffer_, para::FormatMarker, prompts_); }
+    double quotient(int num, int den) const { return vb::Divide(double(at(num)), double(at(den))); }
 
 private:
     const device::ParamTable& buffer_;
@@ -71,25 +73,62 @@
     return qint32(p);
 }
 
+// How a row's value comes from its words.
+enum class Formula {
+    Word,           // a
+    Quotient,       // a / b
+    Product,        // a x b, within 32 bits
+    DividedProduct, // a x b, within 32 bits, / divisor
+};
+
+// A row of the parameter sheet; the words are ParamBuffer indices.
+struct BlockRow {
+    int row;
+    const char16_t* label;
+    Formula formula;
+    int a;
+    int b = 0;
+    int divisor = 0;
+};
+
+// The rows that follow the channels' own, in the order they are written. Row 31 comes after row
+// 35, so an exception from the capacities stops before row 31 is written. Channel 1 alone has a
+// capacity divisor.
+constexpr BlockRow BlockRows[] = {
+    {32, u"容量1", Formula::DividedProduct, para::CapacityA(1), para::CapacityB(1), para::CapacityDiv},
+    {33, u"容量2", Formula::Product, para::CapacityA(2), para::CapacityB(2)},
+    {34, u"容量3", Formula::Product, para::CapacityA(3), para::CapacityB(3)},
+    {35, u"传感器个数", Formula::Word, para::LoadcellCount},
+    {31, u"传感器序号", Formula::Word, para::LoadChannel},
+    {36, u"全程位移", Formula::Quotient, para::FullStrokeNumerator, para::FullStrokeDenominator},
+    {37, u"大变形系数", Formula::Quotient, para::indexOf(800), para::indexOf(805)},
+    {38, u"小变形系数", Formula::Quotient, para::indexOf(730), para::indexOf(735)},
+    {39, u"马达类型", Formula::Word, para::indexOf(820)},
+    {40, u"最高转速", Formula::Word, para::indexOf(825)},
+    {41, u"丝杆导程", Formula::Word, para::indexOf(830)},
+    {42, u"减速比", Formula::Word, para::indexOf(835)},
+};
+
+double valueOf(const BlockRow& r, const Words& words)
+{
+    switch (r.formula) {
+    case Formula::Quotient:
+        return words.quotient(r.a, r.b);
+    case Formula::Product:
+        return product32(words.at(r.a), words.at(r.b));
+    case Formula::DividedProduct:
+        return vb::Divide(double(product32(words.at(r.a), words.at(r.b))), double(words.at(r.divisor)));
+    case Formula::Word:
+        break;
+    }
+    return words.at(r.a);
+}
+
 } // namespace
 
 QString ParameterSheets::writeHardwareSheet(platform::xlsx::Worksheet& sheet, platform::Prompts& prompts) const
 {
     const Words words(s_.block.ParamBuffer, prompts);
-    const bool hexChannels = words.channelsAsHexText();
-    // A load-channel word in the block's encoding.
-    const auto ch = [&](qint32 r) {
-        // Relative addresses above 355 are general words, which are read through words.hex
-        // instead.
-        Q_ASSERT(r <= LastChannelWord);
-        return hexChannels ? words.hex(r) : words.binary(r);
-    };
-    const auto chQuotient = [&](qint32 num, qint32 den) {
-        return vb::Divide(double(ch(num)), double(ch(den)));
-    };
-    const auto hexQuotient = [&](qint32 num, qint32 den) {
-        return vb::Divide(double(words.hex(num)), double(words.hex(den)));
-    };
     // The label first, then the value computed and written.
     const auto put = [&](int row, const QString& label, const auto& value) {
         // The label is set before value() runs, so when a division or product throws, the row
@@ -104,44 +143,29 @@
 
     const QString ordinals[] = {QStringLiteral(u"一"), QStringLiteral(u"二"), QStringLiteral(u"三")};
     for (int c = 0; c < 3; ++c) {
-        // Each channel's words start 120 relative addresses apart, and each channel fills ten
-        // rows. For example, channel 2 (c = 1) has base 120 and rows 11 to 20: ranges at 125, 130
-        // and 135 in rows 11-13, its zero at 120 in row 14, above-zero coefficients 150/155,
-        // 160/165 and 170/175 in rows 15-17, and below-zero ones 180/185, 190/195 and 200/205 in
-        // rows 18-20.
-        const qint32 b = c * 120;
+        // Each channel fills ten rows. For example, channel 2 (c = 1) has its zero at address 470
+        // and rows 11 to 20: ranges at 475, 480 and 485 in rows 11-13, the zero in row 14,
+        // above-zero coefficients 500/505, 510/515 and 520/525 in rows 15-17, and below-zero ones
+        // 530/535, 540/545 and 550/555 in rows 18-20.
         const int first = c * 10 + 1;
         const QString channel = QString::number(c + 1) + QLatin1Char('.');
         for (int k = 0; k < 3; ++k) {
-            put(first + k, channel + QStringLiteral(u"力量区间") + ordinals[k], [&] { return ch(b + 5 * (k + 1)); });
+            put(first + k, channel + QStringLiteral(u"力量区间") + ordinals[k],
+                [&] { return words.at(channelWord(c + 1, 5 * (k + 1))); });
         }
-        put(first + 3, channel + QStringLiteral(u"力量零点值"), [&] { return ch(b); });
+        put(first + 3, channel + QStringLiteral(u"力量零点值"), [&] { return words.at(para::ChZero(c + 1)); });
         for (int k = 0; k < 3; ++k) {
             put(first + 4 + k, channel + QStringLiteral(u"系数") + ordinals[k] + QStringLiteral(u"（零上）"),
-                [&] { return chQuotient(b + 30 + 10 * k, b + 35 + 10 * k); });
+                [&] { return words.quotient(channelWord(c + 1, 30 + 10 * k), channelWord(c + 1, 35 + 10 * k)); });
         }
         for (int k = 0; k < 3; ++k) {
             put(first + 7 + k, channel + QStringLiteral(u"系数") + ordinals[k] + QStringLiteral(u"（零下）"),
-                [&] { return chQuotient(b + 60 + 10 * k, b + 65 + 10 * k); });
+                [&] { return words.quotient(channelWord(c + 1, 60 + 10 * k), channelWord(c + 1, 65 + 10 * k)); });
         }
     }
-    // Channel 1 alone has a capacity divisor.
-    put(32, QStringLiteral(u"容量1"), [&] { return vb::Divide(double(product32(ch(90), ch(95))), double(ch(100))); });
-    // Channels 2 and 3 give the product itself, without a divisor; like capacity 1, it throws 6
-    // when it leaves 32 bits.
-    put(33, QStringLiteral(u"容量2"), [&] { return product32(ch(210), ch(215)); });
-    put(34, QStringLiteral(u"容量3"), [&] { return product32(ch(330), ch(335)); });
-    put(35, QStringLiteral(u"传感器个数"), [&] { return words.hex(665); });
-    // Row 31 is written after row 35, so an exception from the capacities stops before row 31 is
-    // written.
-    put(31, QStringLiteral(u"传感器序号"), [&] { return words.hex(560); });
-    put(36, QStringLiteral(u"全程位移"), [&] { return hexQuotient(460, 465); });
-    put(37, QStringLiteral(u"大变形系数"), [&] { return hexQuotient(450, 455); });
-    put(38, QStringLiteral(u"小变形系数"), [&] { return hexQuotient(380, 385); });
-    put(39, QStringLiteral(u"马达类型"), [&] { return words.hex(470); });
-    put(40, QStringLiteral(u"最高转速"), [&] { return words.hex(475); });
-    put(41, QStringLiteral(u"丝杆导程"), [&] { return words.hex(480); });
-    put(42, QStringLiteral(u"减速比"), [&] { return words.hex(485); });
+    for (const BlockRow& r : BlockRows) {
+        put(r.row, QString::fromUtf16(r.label), [&] { return valueOf(r, words); });
+    }
     // Rows 43, 49 and 51 are left as the template has them.
     put(44, QStringLiteral(u"串口号"), [&] { return s_.link.ControllerPort; });
     // The serial settings are fixed texts; only the port number comes from the link state.
@@ -149,7 +173,7 @@
     putText(46, QStringLiteral(u"数据位"), QStringLiteral("8"));
     putText(47, QStringLiteral(u"奇偶校验位"), QStringLiteral("None"));
     putText(48, QStringLiteral(u"停止位"), QStringLiteral("1"));
-    put(50, QStringLiteral(u"客户编号"), [&] { return words.hex(570); });
+    put(50, QStringLiteral(u"客户编号"), [&] { return words.at(para::CustomerNo); });
     // Stored forces are divided by KgfFactor to give kilograms.
     put(52, QStringLiteral(u"最大力值(kg)"), [&] { return double(s_.loadCell.FullScaleForce) / device::KgfFactor; });
     put(53, QStringLiteral(u"测试速度"), [&] { return s_.standard.StdRunSpeed; });
@@ -163,18 +187,15 @@
 {
     const Words words(s_.block.ParamBuffer, prompts);
     // CInt throws 6 for a marker outside −32768..32767, before the loop writes any cell.
-    const qint16 marker = vb::CInt(double(words.hexAt(device::para::FormatMarker)));
+    vb::CInt(double(words.marker()));
     for (int n = 1; n <= WordRows; ++n) {
-        const auto index = qint16(device::para::WordBytes * (n - 1));
         sheet.setNumber(n, 1, n + LabelOffset);
-        // Rows 1 to 72 hold the load-channel words, read as binary unless the marker equals
-        // HexTextFormat. For example, with any other marker, row 72 is read as binary and row 73
-        // as hexadecimal text.
-        const bool binary = n <= ChannelWordRows && marker != device::para::HexTextFormat;
-        sheet.setNumber(n, 2, binary ? words.binaryAt(index) : words.hexAt(index));
+        // Rows 1 to 72 hold the load-channel words. For example, with any marker other than
+        // HexTextFormat, row 72 is read as binary and row 73 as hexadecimal text.
+        sheet.setNumber(n, 2, words.at(para::WordBytes * (n - 1)));
     }
     // The save name comes from CustomerNo read as hexadecimal text, whatever the marker is.
-    return platform::vb::Str(words.hexAt(device::para::CustomerNo));
+    return platform::vb::Str(words.at(para::CustomerNo));
 }
 
 excel::Export ParameterSheetCommands::hardwareExport() const
